The ParamNumber checks go no further than a double that still fits in 32 unsigned bits. Cover doubles that need more than 32 bits, of either sign, and those that have no 64-bit integer value, such as NaN and the infinities. DLL handles pass through this conversion, so its documented results should be pinned.

The reader table checks ParamNumber on one large double, 4026531840.0 in parameter 4, which must come back as the bit pattern 0xF0000000. That value still fits in 32 unsigned bits. The contract in bridge.h goes further: a double is truncated toward zero and taken modulo 2^32, while NaN and values beyond 64 bits give 0. With the present rows, a conversion that saturates above 2^32, or that turns NaN into the smallest integer, would go unnoticed.

I pass one more argument, an array of eight doubles, and read its elements. This keeps the cases in the existing table, where a failure already names the parameter and the element, and a separate probe function would only repeat that machinery. The array becomes parameter 5, so the two rows for an absent parameter have to move to parameter 6. That is again the first number past the argument count, so they keep testing the same thing. NaN and infinity come from std::numeric_limits, which needs the limits header.

The values are chosen so that wrong conversions show. 4294967301.0 is 2^32 + 5 and must give 5, and its negative must give -5. For the range limit, 1e300 alone is weak, because it is a multiple of 2^32 and a plain modulo also gives 0. I therefore add 18446744073709555712.0, which is 2^64 + 4096 and exactly representable as a double. A plain modulo would give 4096 there, whereas the contract says 0. I leave out values right at the edge of the signed 64-bit range, because the phrase "beyond 64 bits" does not settle whether the limit is signed or unsigned.

Today, reading parameter 5, element 1 gives 0 because no such argument exists. With the new argument it gives 5, and element 6, the NaN, gives 0. ParamString must return null for all eight elements, since none of them is a string. The expectations rest on the documented contract, so ParamNumber itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -178,16 +179,31 @@
       {3, 0, "referido", 0},
       // A double beyond 2^31 keeps its 32 bits (handles above 2 GB).
       {4, 0, nullptr, int32_t(0xF0000000u)},
+      // A wider one is taken modulo 2^32, with either sign.
+      {5, 1, nullptr, 5},            // 2^32 + 5
+      {5, 2, nullptr, -5},           // -(2^32 + 5)
+      // Beyond 64 bits, NaN and the infinities: 0.
+      {5, 3, nullptr, 0},            // 2^64 + 4096: not its low 32 bits
+      {5, 4, nullptr, 0},
+      {5, 5, nullptr, 0},
+      {5, 6, nullptr, 0},
+      {5, 7, nullptr, 0},
+      {5, 8, nullptr, 0},
       // Parameters beyond the argument count read as NIL.
-      {5, 0, nullptr, 0},
-      {5, 1, nullptr, 0},
+      {6, 0, nullptr, 0},
+      {6, 1, nullptr, 0},
   };
   g_readFailures.clear();
   Call("BRIDGEPROBE",
        {Val::Str("abc"),
         Val::Arr({Val::Str("x"), Val::Int(5), Val::Dbl(2.9), Val::Dbl(-2.9), Val::Date(2451545),
                   Val::Log(true), Val::Ref(Val::Str("por ref"))}),
-        Val::Ref(Val::Str("referido")), Val::Dbl(4026531840.0)});
+        Val::Ref(Val::Str("referido")), Val::Dbl(4026531840.0),
+        Val::Arr({Val::Dbl(4294967301.0), Val::Dbl(-4294967301.0),
+                  Val::Dbl(18446744073709555712.0), Val::Dbl(1e300), Val::Dbl(-1e300),
+                  Val::Dbl(std::numeric_limits<double>::quiet_NaN()),
+                  Val::Dbl(std::numeric_limits<double>::infinity()),
+                  Val::Dbl(-std::numeric_limits<double>::infinity())})});
   EXPECT_TRUE(g_readFailures.empty()) << ::testing::PrintToString(g_readFailures);
 }
 
